Vertex buffers, vertex shaders and pixel shaders created through the PLGraphics functions can outlive the device they were made on. When the kit is closed and opened again, the new device numbers its handles from the start, so destroying a leftover handle releases whatever now carries that number, and locking or selecting it reaches the wrong object. Destroying a leftover handle must leave the new device's resources alone and still reset the caller's variable. Using one must be asserted and have no effect, with a lock answering NULL. A newly created resource must not share a number with a leftover handle.

The vertex buffer and shader functions here hand the caller the device's own handle and later pass the same number back to the device. PLGraphicsDestroyVertexBuffer calls Release(hVB) on whatever Device() answers at that moment, and the two shader delete functions do the same. None of them asks whether the device that is open now is the one that made the handle.

That matters because a handle means something only within one device. The device's handle table starts at 1 and steps by 2, and each device owns its own tables, so a second device gives out 1, 3, 5 again. The kit allows for this: _rwXboxDeviceGeneration counts the devices opened, and its stated rule is that objects holding device resources release them only into the device they were made on. The functions here do not follow that rule.

A concrete case shows the damage. Buffer A is created on the first device and gets handle 1. The kit is closed and opened again, and buffer B is created on the second device, where it also gets handle 1 if it is the first buffer there. When the owner of A now calls PLGraphicsDestroyVertexBuffer, the present code releases handle 1 on the second device, which is B, and erases B's entry in g_VertexBufferIsDynamic. B's owner still holds 1, and that handle no longer refers to anything.

Shaders behave the same way. PLGraphicsDeletePixelShader skips 0 and INVALID_HANDLE but deletes any other number on the current device. The using functions are affected too: PLGraphicsLockVertexBuffer with A's handle returns a pointer into B's contents, and PLGraphicsSetPixelShader with a leftover handle selects an unrelated shader. Nothing is reported in any of these cases, because the number is valid on the new device.

So the layer has to remember, for each handle it creates, the device generation at that time. I put this in a small class, DeviceHandles, with one instance for each of the three kinds, because a vertex buffer, a vertex shader and a pixel shader can all be number 1 at once. IsOfClosedDevice answers true only when the handle is recorded and its generation differs from the current one.

Recording the generation is not enough on its own. In the example A and B are both the number 1, and a caller passes only the number, so no lookup could tell them apart once B's record has replaced A's. The present comment in PLGraphicsCreateVertexBuffer accepts exactly that replacement. Therefore creation also has to avoid any number that a leftover handle still carries.

CreateOnOpenDevice does this by checking the handle the device answers. If the number belongs to a leftover handle, it releases the new resource and creates it again. The handle table moves on past a number after giving it out, so every round yields a higher number and the loop ends once the leftovers are passed. In the example, B first gets 1, which is released, and then gets 3. Destroying A afterwards only removes the record for 1, and B stays intact under 3.

The obvious alternative is to give out handles of this layer's own and translate them to device handles in each call. Those numbers would never restart, but they would no longer be what the device understands. A caller that takes PLGraphicsGetDevice and passes a buffer or shader handle straight to it would break, and a shader handle created directly on the device could not be given to PLGraphicsSetVertexShader. Keeping the device's own numbers avoids both problems.

The price of the retry is one discarded creation for each leftover number that the new device reaches, and for a shader that includes a compilation. I accept this because it happens only after a reopening with handles left undestroyed, and at most once per number on each device. When there are no leftovers, creation is a single device call as it is today.

Destroying and using a leftover handle deserve different treatment. Destroying one late is reasonable cleanup: the resource went away with its device, so I skip the device call without an assertion, drop the record, and still write INVALID_HANDLE or 0 into the caller's variable. Using one is a mistake, so lock, unlock, stream source and both shader selections go through IsUsable, which asserts and makes them return without effect. The lock answers NULL, and a refused selection leaves the previous one in place.

Handles without a record must pass through as they do now. PLGraphicsSetVertexShader also accepts vertex format words, which are even and so never match a recorded handle, and 0 selects no pixel shader. A handle created directly on the device has no record either and is accepted, with one limit: if its number equals that of a leftover handle that has not been destroyed, it is taken for the leftover. The number alone cannot settle that case, and refusing it with an assertion is safer than acting on the wrong object.

There is also the time after a close and before the next open. The generation counts openings, so it should not change when a device closes. A handle made on the most recent device is therefore not treated as a leftover yet, and destroying it still reaches Device() and raises the assertion about the layer not being open. I leave that as it is, since calling these functions without a device is already treated as a caller's mistake.

Refused creations need care as well, because the three functions now share one path. The shared function asserts SUCCEEDED(hr), as each function does now, answers INVALID_HANDLE on failure and records nothing. For vertex buffers the dynamic flag is stored only after a valid handle comes back, so the lock's choice of flags works from the same information as before. The comment saying that assignment replaces an older entry becomes wrong, so it has to state the new rule.

A test should open the kit, create a vertex buffer and keep its handle, close and reopen, and create a second buffer. It should check that the two handles differ, that destroying the first resets its variable to INVALID_HANDLE, and that the second can still be locked and the device's buffer count is unchanged. The same sequence for a vertex and a pixel shader should end with 0 in the old variable and the new shader still found on the device. If the test setup can intercept assertions, locking the leftover handle should raise one and answer NULL.

@@ -5,6 +5,8 @@
  * shaders live on the device, while index memory is ordinary program memory in a table private to
  * this code, read when an indexed draw is made. Handles for index memory must therefore come from
  * PLGraphicsCreateIndexBuffer, and PLGraphicsSetIndices must come before an indexed draw.
+ * Handles of vertex buffers and shaders are the device's own numbers, which start again with each
+ * device, so this code remembers on which device it made them.
  */
 #include "Game/Graphics/Xbox/PLGraphics.h"
 
@@ -54,6 +56,58 @@
     Platform::Device* pDevice = RwXboxGetCurrentD3DDevice();
     TAV_ASSERT_MSG(pDevice != NULL, "the graphics layer is not open");
     return pDevice;
+}
+
+// The handles of one kind of device resource that this code has created and not yet destroyed,
+// each with the generation of the device it was made on. A resource goes with its device, but the
+// caller may keep the handle, and the next device gives out the same numbers again.
+class DeviceHandles {
+public:
+    void Add(uint32_t hHandle) { m_Generations[hHandle] = _rwXboxDeviceGeneration(); }
+    void Remove(uint32_t hHandle) { m_Generations.erase(hHandle); }
+
+    // True for a handle left over from a device before the latest one. Handles that were not
+    // created here, and vertex format words, are unknown and answer false.
+    bool IsOfClosedDevice(uint32_t hHandle) const
+    {
+        auto it = m_Generations.find(hHandle);
+        return it != m_Generations.end() && it->second != _rwXboxDeviceGeneration();
+    }
+
+private:
+    std::unordered_map<uint32_t, uint32_t> m_Generations;
+};
+
+// One for each kind, because the device numbers each kind separately.
+DeviceHandles g_VertexBuffers;
+DeviceHandles g_VertexShaders;
+DeviceHandles g_PixelShaders;
+
+// Whether the handle may be passed to the device; one left over from an earlier device is asserted,
+// since its number may now belong to another resource.
+bool IsUsable(const DeviceHandles& handles, uint32_t hHandle)
+{
+    return TAV_ASSERT_MSG(!handles.IsOfClosedDevice(hHandle), "the handle is of a device that was closed");
+}
+
+// Creates a resource and records its handle; a refusal is asserted and answers INVALID_HANDLE.
+// A number that a leftover handle still bears is given back and the creation repeated, so that the
+// two can be told apart. The device does not give out a released number again at once but moves on
+// to the next, so the loop ends when the leftover numbers are passed.
+template <typename FCreate, typename FRelease>
+uint32_t CreateOnOpenDevice(DeviceHandles& handles, FCreate create, FRelease release)
+{
+    uint32_t hHandle = INVALID_HANDLE;
+    uint32_t hr = create(hHandle);
+    while (SUCCEEDED(hr) && handles.IsOfClosedDevice(hHandle)) {
+        release(hHandle);
+        hHandle = INVALID_HANDLE;
+        hr = create(hHandle);
+    }
+    if (!TAV_ASSERT(SUCCEEDED(hr)))
+        return INVALID_HANDLE;
+    handles.Add(hHandle);
+    return hHandle;
 }
 
 // For start-up steps without which nothing can run: it ends the program and passes on the name of
@@ -164,12 +218,14 @@
         return INVALID_HANDLE;
     // Any non-zero bDynamic counts as dynamic. Locked memory is for writing only, in either case.
     uint32_t nUsage = Platform::USAGE_WRITE_ONLY | (bDynamic ? Platform::USAGE_DYNAMIC : 0);
-    uint32_t hVB = INVALID_HANDLE;
-    uint32_t hr = pDevice->Buffers().Create(nSize, nUsage, nVertexFormat, hVB);
-    if (!TAV_ASSERT(SUCCEEDED(hr)))
+    uint32_t hVB = CreateOnOpenDevice(
+        g_VertexBuffers,
+        [&](uint32_t& hNew) { return pDevice->Buffers().Create(nSize, nUsage, nVertexFormat, hNew); },
+        [&](uint32_t hTaken) { pDevice->Buffers().Release(hTaken); });
+    if (!IS_VALID_HANDLE(hVB))
         return INVALID_HANDLE;
     // The lock function has only the handle to go by, so the dynamic flag is kept here under it.
-    // Assigning also replaces an older entry if a handle number comes round again.
+    // The number is never that of a leftover handle, whose entry stays until it is destroyed.
     g_VertexBufferIsDynamic[hVB] = bDynamic != 0;
     return hVB;
 }
@@ -180,8 +236,11 @@
     // reported, unlike deleting a shader twice.
     if (!TAV_ASSERT(IS_VALID_HANDLE(hVB)))
         return;
-    if (Platform::Device* pDevice = Device())
-        pDevice->Buffers().Release(hVB);
+    // A buffer of an earlier device went with it; its number may be another buffer's by now.
+    if (!g_VertexBuffers.IsOfClosedDevice(hVB))
+        if (Platform::Device* pDevice = Device())
+            pDevice->Buffers().Release(hVB);
+    g_VertexBuffers.Remove(hVB);
     g_VertexBufferIsDynamic.erase(hVB);
     hVB = INVALID_HANDLE;
 }
@@ -190,6 +249,8 @@
 {
     Platform::Device* pDevice = Device();
     if (pDevice == nullptr)
+        return nullptr;
+    if (!IsUsable(g_VertexBuffers, hVB))
         return nullptr;
     auto it = g_VertexBufferIsDynamic.find(hVB);
     // A buffer not created through PLGraphicsCreateVertexBuffer has no entry and is locked as a
@@ -207,13 +268,15 @@
 void PLGraphicsUnlockVertexBuffer(uint32_t hVB)
 {
     if (Platform::Device* pDevice = Device())
-        pDevice->Buffers().Unlock(hVB);
+        if (IsUsable(g_VertexBuffers, hVB))
+            pDevice->Buffers().Unlock(hVB);
 }
 
 void PLGraphicsSetStreamSource(uint32_t hVB, uint32_t nStream, uint32_t nStride)
 {
     if (Platform::Device* pDevice = Device())
-        pDevice->SetStreamSource(nStream, hVB, nStride);
+        if (IsUsable(g_VertexBuffers, hVB))
+            pDevice->SetStreamSource(nStream, hVB, nStride);
 }
 
 uint32_t PLGraphicsCreateIndexBuffer(uint32_t nIndexCount)
@@ -297,23 +360,31 @@
     // Includes the end token when there is one: a declaration that ends at its sixth token gives
     // nTokens 5 and a span of 6.
     std::span<const uint32_t> declaration(pDeclaration, std::min(nTokens + 1, MAX_DECLARATION_TOKENS));
-    uint32_t hVS = INVALID_HANDLE;
-    uint32_t hr = pDevice->Shaders().CreateVertexShader(declaration, pCode, hVS);
-    TAV_ASSERT(SUCCEEDED(hr));
-    return hVS;
+    return CreateOnOpenDevice(
+        g_VertexShaders,
+        [&](uint32_t& hNew) { return pDevice->Shaders().CreateVertexShader(declaration, pCode, hNew); },
+        [&](uint32_t hTaken) { pDevice->Shaders().DeleteVertexShader(hTaken); });
 }
 
 void PLGraphicsDeleteVertexShader(uint32_t& hVS)
 {
-    if (hVS != 0 && IS_VALID_HANDLE(hVS))
-        if (Platform::Device* pDevice = Device())
-            pDevice->Shaders().DeleteVertexShader(hVS);
+    if (hVS != 0 && IS_VALID_HANDLE(hVS)) {
+        // A shader of an earlier device went with it; its number may be another shader's by now.
+        if (!g_VertexShaders.IsOfClosedDevice(hVS))
+            if (Platform::Device* pDevice = Device())
+                pDevice->Shaders().DeleteVertexShader(hVS);
+        g_VertexShaders.Remove(hVS);
+    }
     // Runs whether or not anything was deleted, so the caller's variable ends up as 0 in each
     // case.
     hVS = 0;
 }
 
-void PLGraphicsSetVertexShader(uint32_t hVS) { RwXboxSetCurrentVertexShader(hVS); }
+void PLGraphicsSetVertexShader(uint32_t hVS)
+{
+    if (IsUsable(g_VertexShaders, hVS))
+        RwXboxSetCurrentVertexShader(hVS);
+}
 
 void PLGraphicsSetVertexShaderConstant(int nRegister, const float* pData, uint32_t nCount)
 {
@@ -327,25 +398,33 @@
     Platform::Device* pDevice = Device();
     if (pDevice == nullptr)
         return INVALID_HANDLE;
-    uint32_t hPS = INVALID_HANDLE;
-    uint32_t hr = pDevice->Shaders().CreatePixelShader(pCode, hPS);
     // Failure is asserted but execution may go on, so the caller should still check the returned
     // handle.
-    TAV_ASSERT(SUCCEEDED(hr));
-    return hPS;
+    return CreateOnOpenDevice(
+        g_PixelShaders,
+        [&](uint32_t& hNew) { return pDevice->Shaders().CreatePixelShader(pCode, hNew); },
+        [&](uint32_t hTaken) { pDevice->Shaders().DeletePixelShader(hTaken); });
 }
 
 void PLGraphicsDeletePixelShader(uint32_t& hPS)
 {
     // Zero stands for no shader and is skipped along with INVALID_HANDLE, so a variable that never
     // held a shader can be passed.
-    if (hPS != 0 && IS_VALID_HANDLE(hPS))
-        if (Platform::Device* pDevice = Device())
-            pDevice->Shaders().DeletePixelShader(hPS);
+    if (hPS != 0 && IS_VALID_HANDLE(hPS)) {
+        // As for vertex shaders, one of an earlier device is only forgotten.
+        if (!g_PixelShaders.IsOfClosedDevice(hPS))
+            if (Platform::Device* pDevice = Device())
+                pDevice->Shaders().DeletePixelShader(hPS);
+        g_PixelShaders.Remove(hPS);
+    }
     hPS = 0;
 }
 
-void PLGraphicsSetPixelShader(uint32_t hPS) { RwXboxSetCurrentPixelShader(hPS); }
+void PLGraphicsSetPixelShader(uint32_t hPS)
+{
+    if (IsUsable(g_PixelShaders, hPS))
+        RwXboxSetCurrentPixelShader(hPS);
+}
 
 void PLGraphicsSetPixelShaderConstant(uint32_t nRegister, const float* pData, uint32_t nCount)
 {
